Writing an in-file GPS form into a clip whose last top-level atom has a zero size field, meaning it runs to the end of the file, reports success but ruins the clip. The appended boxes count as part of that atom, so no movie box can be found. Such a clip should stay readable afterwards, whether that atom is the movie box or another. If its length cannot be stored in 32 bits, return an error and leave the clip untouched.

FindMovie accepts an atom whose size field is zero by substituting size - pos, so the walk itself handles an atom that runs to the end of the file. However, that fact is lost as soon as the local variable atom goes out of scope, because Movie keeps only the offset and the bytes of the movie box. Rewrite then changes the type of the old movie box to "free" and appends media and newMoov at the file's end. The zero size field is still on disk, and it now claims everything that was appended.

Take a clip of 5024 bytes with a 24-byte ftyp, a 1000-byte moov at offset 24 and an mdat at offset 1024 whose size field is 0. Today the walk finds moov and the write succeeds, but a later walk sees ftyp, free and an mdat that reaches the new end, so FindMovie returns "no movie box". If the open-ended atom is moov itself, say at offset 4024 in a file of the same length, the result is a free atom that swallows the new movie box. With the size recorded, the first clip gets 4000 in the mdat header and the second gets 1000 in the header of the old movie box. In both clips that atom ends at 5024, exactly where the appended data starts.

I fix this by storing the real size in the existing field, because that overwrites four bytes in place. The file length does not change before the append, so the offsets that the caller computed from the file's end remain right, and no sample moves. Refusing such clips would be simpler, but FindMovie deliberately accepts a zero size, and the form is legal in MP4. FindMovie is the natural place to remember the atom, since it already knows both pos and the length, and Rewrite is the place that makes the old end of the file matter.

The one limit is the width of the field. A 64-bit size needs eight more header bytes, and an open-ended atom has no room for them without shifting its payload. For a length above 0xFFFFFFFF, FindMovie therefore returns an error before anything is written. Files that large are probably refused later anyway because of 32-bit offsets, so the visible difference there should mostly be the message. Clips without a zero size field leave openOffset empty, and Rewrite then performs the same writes as before.

A test should set the last atom's size field to zero in a small clip, once with mdat last and once with moov last, and call WriteGpsForm with an in-file form. It should then walk the top level and check that exactly one moov is found and that the formerly open atom ends at the old file length. Calling WriteGpsForm a second time on the same clip is a cheap extra check, since today that second call cannot find the movie box.

@@ -76,10 +76,13 @@
 
 uint32_t ReadBe32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Where the clip's movie box stands and what it holds.
+// Where the clip's movie box stands and what it holds; and the file's last
+// atom when its size field is zero, which means "to the end of the file".
 struct Movie {
   uint64_t offset = 0;
   Bytes box;  // the whole moov atom
+  std::optional<uint64_t> openOffset;  // where that last atom starts; it may be the movie box itself
+  uint32_t openSize = 0;               // its real size, header included
 };
 
 // Walks the top level of the file for the one "moov" atom.
@@ -95,7 +98,14 @@
     in.read(reinterpret_cast<char*>(h), 16);
     uint64_t atom = ReadBe32(h);
     if (atom == 1) atom = uint64_t{ReadBe32(h + 8)} << 32 | ReadBe32(h + 12);
-    if (atom == 0) atom = size - pos;
+    if (atom == 0) {
+      atom = size - pos;
+      // Rewrite has to put the real size into the header, which has room for
+      // 32 bits only.
+      if (atom > 0xFFFFFFFFu) return path + ": its open-ended last atom is too large for a 32-bit size";
+      movie->openOffset = pos;
+      movie->openSize = static_cast<uint32_t>(atom);
+    }
     if (atom < 8 || atom > size - pos) return path + ": the atoms do not walk cleanly";
     if (std::memcmp(h + 4, "moov", 4) == 0) {
       if (found) return path + ": two movie boxes";
@@ -130,11 +140,19 @@
   return false;
 }
 
-// Turns the old movie box into a free atom, then appends `media` (whose
-// offsets the caller computed from the file's end) and the new movie box.
+// Closes an open-ended last atom, turns the old movie box into a free atom,
+// then appends `media` (whose offsets the caller computed from the file's
+// end) and the new movie box.
 std::string Rewrite(const std::string& path, const Movie& movie, const Bytes& media, const Bytes& newMoov) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!f) return "cannot open " + path + " for writing";
+  if (movie.openOffset) {
+    // Left at zero, the size would take in all that is appended below.
+    Bytes size;
+    Be32(size, movie.openSize);
+    f.seekp(static_cast<std::streamoff>(*movie.openOffset));
+    f.write(reinterpret_cast<const char*>(size.data()), static_cast<std::streamsize>(size.size()));
+  }
   f.seekp(static_cast<std::streamoff>(movie.offset + 4));
   f.write("free", 4);
   f.seekp(0, std::ios::end);
